The preload test repeats itself in ways that make it harder to follow than the sequence it checks. Each picture's colour is spelled out as raw numbers where the file is written and again where it is read back, so a reader has to match numbers to see which version of a picture is expected. The same nested read-and-take-pixel expression appears in every colour comparison, and the broken file is set up by an inline block unlike the other pictures. Make the test state each of these once, keeping the sequence, the colours and all existing checks.

The test writes three valid pictures and one broken file, starts the preload, and then asks `readPng` for them in a fixed order. What it proves depends on colours: a picture comes back either with the colour it had at first or with the one it was given later. Today those colours exist only as `qRgb` calls with literal numbers, and each one except the first colour of `dropped` is written twice, once in a `writePicture` call and once in a `QCOMPARE`. Nothing in the code says that the two occurrences must agree.

This matters most for `red` and `dropped`, because each of them is written twice with different colours. When a comparison expects `qRgb(10, 20, 30)`, the reader has to look back to the nearest write to learn that this is the changed picture and not the first one. That difference is the whole point of the check, so it should have a name. I introduce `redBefore`, `redAfter`, `droppedBefore`, `droppedAfter` and `unlistedColour` in the anonymous namespace, with the same values as now.

I keep them as plain `const QRgb` values next to the helpers instead of putting them in a table of pictures. A table would suggest that the pictures are interchangeable cases, while in fact each has its own part in one ordered sequence. Splitting the sequence into separate test functions is not an option either: `preloadPngs` works once per process, and its header says that later calls do nothing. The function therefore stays whole, and only its vocabulary changes.

The second repetition is `firstPixel(platform::readPng(...))`. In these comparisons `firstPixel` always receives what `readPng` has just returned, so the split into two steps gives nothing and adds a level of nesting. I fold the read into the helper and call it `colourRead`, which takes the file name. The null check and the `pixel(0, 0)` lookup stay as they are. The helper still returns 0 for a null image, and since `qRgb` always sets the alpha to 255, none of the named colours can equal 0.

I leave the `QCOMPARE` calls in the test function and do not move them into the helper. A `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's own. With `colourRead` returning a plain value, a failure still stops the sequence and still points at the step that went wrong. The broken picture keeps its direct `readPng` call, because that check needs the `error` argument and a null image, not a colour.

The third awkward spot is the broken file. It is created in a scoped block whose braces are there so that the `QFile` closes before anything reads it. A function `writeBroken` gives the same lifetime without the bare braces, and the setup becomes four calls of the same shape. The bytes stay exactly as they are. The present block checks that the file opens but ignores the result of `write`; the helper returns true only when the file opens and `write` reports more than zero bytes. Opening and writing now share one `QVERIFY`, so a failure no longer says which of the two went wrong, which I accept for a setup step.

Take `red` as an example. It is written as `qRgb(255, 0, 0)`, which is 0xffff0000, and the first read, through the relative name `red.png`, must give that value. It is then overwritten with `qRgb(10, 20, 30)`, which is 0xff0a141e, and the second read must give the new value. If `readPng` wrongly handed out the preloaded picture a second time, the comparison would be 0xffff0000 against 0xff0a141e and would fail. That is true of the present lines and equally of the new ones; the difference is that the expectation now reads `redAfter`.

For a picture that cannot be read, say `unlisted` if its file were missing, the present expression gives 0 and the comparison with 0xff00ff00 fails. `colourRead` gives the same 0 and fails in the same place. The relative name also has to survive: the first read must keep passing `QStringLiteral("red.png")` and not the absolute `red`, because that read also covers a picture being found under another spelling of its path.

The order of the steps is the other thing to protect. The overwrite of `red` has to stay between its two reads, and the overwrite of `dropped` has to stay after `dropPreloadedPngs`, otherwise the checks would no longer tell a preloaded picture from a fresh one. Five distinct colours are also needed for that, so I say so in a comment beside the constants, where someone changing a value will see it.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// What each picture holds at first, and what red and dropped are changed to later. All differ,
+// so a colour read back tells which file it came from, and whether before or after the change.
+const QRgb redBefore = qRgb(255, 0, 0);
+const QRgb redAfter = qRgb(10, 20, 30);
+const QRgb droppedBefore = qRgb(0, 0, 255);
+const QRgb droppedAfter = qRgb(40, 50, 60);
+const QRgb unlistedColour = qRgb(0, 255, 0);
+
 bool writePicture(const QString &file, QRgb colour)
 {
     QImage image(4, 3, QImage::Format_ARGB32);
@@ -25,8 +33,19 @@
     return image.save(file, "png");
 }
 
-QRgb firstPixel(const QImage &image)
+// Begins as a PNG does, but no picture follows: readPng fails on it.
+bool writeBroken(const QString &fileName)
 {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly)
+        && file.write("\x89PNG\r\n\x1a\n not a picture") > 0;
+}
+
+// The colour of the picture readPng gives for the file; 0, which is none of the colours above,
+// when it gives a null image.
+QRgb colourRead(const QString &file)
+{
+    const QImage image = platform::readPng(file);
     return image.isNull() ? 0 : image.pixel(0, 0);
 }
 
@@ -40,14 +59,10 @@
     const QString broken = dir.filePath(QStringLiteral("broken.png"));
     const QString dropped = dir.filePath(QStringLiteral("dropped.png"));
     const QString unlisted = dir.filePath(QStringLiteral("unlisted.png"));
-    QVERIFY(writePicture(red, qRgb(255, 0, 0)));
-    QVERIFY(writePicture(dropped, qRgb(0, 0, 255)));
-    QVERIFY(writePicture(unlisted, qRgb(0, 255, 0)));
-    {
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\x89PNG\r\n\x1a\n not a picture");
-    }
+    QVERIFY(writePicture(red, redBefore));
+    QVERIFY(writePicture(dropped, droppedBefore));
+    QVERIFY(writePicture(unlisted, unlistedColour));
+    QVERIFY(writeBroken(broken));
 
     // Named the way callers do: the same picture twice, once through a relative path.
     QVERIFY(QDir::setCurrent(dir.path()));
@@ -61,23 +76,23 @@
         return QStringList{unlisted};
     });
 
-    QCOMPARE(firstPixel(platform::readPng(QStringLiteral("red.png"))), qRgb(255, 0, 0));
+    QCOMPARE(colourRead(QStringLiteral("red.png")), redBefore);
     // Taken once: the file, changed since, is read anew.
-    QVERIFY(writePicture(red, qRgb(10, 20, 30)));
-    QCOMPARE(firstPixel(platform::readPng(red)), qRgb(10, 20, 30));
+    QVERIFY(writePicture(red, redAfter));
+    QCOMPARE(colourRead(red), redAfter);
 
     // One that failed on the thread is read again here, and says why.
     QString error;
     QVERIFY(platform::readPng(broken, &error).isNull());
     QVERIFY(!error.isEmpty());
 
-    QCOMPARE(firstPixel(platform::readPng(unlisted)), qRgb(0, 255, 0));
+    QCOMPARE(colourRead(unlisted), unlistedColour);
     QVERIFY(!secondListed);
 
     // Dropped before it was asked for: the file as it is now.
     platform::dropPreloadedPngs();
-    QVERIFY(writePicture(dropped, qRgb(40, 50, 60)));
-    QCOMPARE(firstPixel(platform::readPng(dropped)), qRgb(40, 50, 60));
+    QVERIFY(writePicture(dropped, droppedAfter));
+    QCOMPARE(colourRead(dropped), droppedAfter);
 }
 
 QTEST_MAIN(TestPngPreload)
